When a window losing the focus passes it to a third window while it handles that loss, the requested window still becomes the focus. However, the active path stays on the third window, which is never told. The focus and active path should agree, and the third window should learn of its loss.

The active path, meaning the chain of `activeChild` pointers, is set up for `w` near the start of a focus change. The old window's handler then runs, as the existing comment says, and only afterwards does `s.focus = w` take effect. The present code allows for that handler destroying `w`, but not for it moving the focus. A nested focus change leads the path to another window, and the outer call then overwrites `s.focus` without looking at it.

Take a desktop with three children A, B and C, where the focus goes from A to B and A's handler gives it to C. Before the handler, the desktop's `activeChild` is B; after it, `activeChild` and `s.focus` are both C. The present lines then set `s.focus` to B and leave `activeChild` at C, and C gets no message. With the new lines `activeChild` returns to B, C receives `WM_SETFOCUS` with 0, and then B becomes the focus. If the third window is instead a child of B, the path below B is cleared again, so it ends at B.

I keep the requested window as the winner because that is today's outcome, and letting the nested choice stand would change where callers find the focus. Calling `WSFocusWindow` again for `w` would also repair the state, but two handlers that keep handing the focus to each other could then recurse without end. Instead I put the two path loops in a local lambda and run it a second time, before the third window is told, so that any repainting it does probably sees the right path. When nothing moved the path, the second run writes the same pointers.

The third window gets the message only if it is neither `old` nor `w`: a handler may leave `s.focus` on `old`, which has already been told. The third window's handler can destroy `w` as well, so `w` is tested once more. Only one such window is handled per call. A test should use a handler that refocuses a sibling on loss, then check the focus, the parent's `activeChild` and a single loss message to that sibling.

@@ -89,12 +89,15 @@
   if (s.focus == w) return;
   // Each ancestor now points to the child on the way to w, and the loop after it clears the former
   // active path below w, so the active path ends at w.
-  for (WND *a = w; a->parent; a = a->parent) a->parent->activeChild = a;
-  for (WND *c = w; c;) {
-    WND *next = c->activeChild;
-    c->activeChild = nullptr;
-    c = next;
-  }
+  auto setActivePath = [w] {
+    for (WND *a = w; a->parent; a = a->parent) a->parent->activeChild = a;
+    for (WND *c = w; c;) {
+      WND *next = c->activeChild;
+      c->activeChild = nullptr;
+      c = next;
+    }
+  };
+  setActivePath();
   WND *old = s.focus;
   WND *common = nullptr;
   for (WND *a = old ? old : s.desktop; a; a = a->parent) {
@@ -112,6 +115,14 @@
   // The old window's handler ran in between and may have destroyed w, so w is tested before it
   // becomes the focus.
   if (!WSIsLive(w)) return;
+  // The handler may also have given the focus to a third window, which moved the active path. The
+  // path is led to w again, and the third window is told that it loses the focus.
+  setActivePath();
+  WND *third = s.focus;
+  if (third && third != old && third != w) {
+    SendMessage(third, WM_SETFOCUS, 0, 0);
+    if (!WSIsLive(w)) return;
+  }
   s.focus = w;
   bool skipShow = false;
   if (oldTop && WSIsLive(oldTop) && newTop && IsWindowVisible(w)) {
